The class server benchmark can finish with a success status although its sending runs went wrong. It prints that drills were lost or doubled and still exits with 0. A server that fails to stop or come back is reported as stopped and started again, with a time. A count query that gets no answer is reported as lost drills. A sending run should say which of these happened and give no restart time or row count that it does not have. The exit code should be 1 in each case, so that a script can rely on it. Output of a good run stays as it is.

Senders is the part of the benchmark that makes a hard claim: 5,000 drills, each on the server exactly once. It returns void, so the only trace of a failed claim is the text "DRILLS LOST OR DOUBLED". main calls it twice, times one more overview and then returns 0 whatever was printed. Anyone who runs the program from a script and looks at the exit status sees a success. The first need is therefore that Senders returns its verdict and that main turns it into an exit code.

The verdict itself also rests on things that are not checked. The restart thread calls server.Halt() and server.Resume(), both of which return bool, drops both results and then sets upAt. The report afterwards computes upAt minus downFrom and prints "server stopped and started again in … ms". If Halt() fails, the server was perhaps never down. If Resume() fails, it never came back. In both cases the sentence is false, and the drills are sorted into "while it was down" and "after it was back" by a moment that means nothing.

The count has the same weakness. r is used without asking whether the query succeeded, and Int() on an empty result gives 0. A server that cannot be reached therefore yields "0 rows, 0 distinct" and then the verdict that drills were lost. In truth nothing is known about the drills at that point, and the real reason, which Check would print, stays hidden.

For the restart I let upAt carry the outcome instead of adding a flag. It already uses -1 for "not happened", so the thread simply returns before setting it when Halt() or Resume() fails. PgServer keeps the script's words in error, and the main thread reads them only after it has joined the restart thread, so that needs no lock. I do not call Resume() after a failed Halt(), because a second failure would overwrite the message that explains the first. The report then takes a branch of its own for upAt < 0. It gives the reason and splits the latencies only into before the stop and from the stop on, because the third group has no boundary.

That branch also covers a run in which the stop is never triggered. The thread starts only when half of the drills have been recorded, and with a very long interval the run probably reaches its deadline before that. Both downFrom and upAt are then -1, and the present formula prints a restart in 0 ms. With the new condition the report says that half of the drills were never recorded, so the server was not stopped.

Take a Resume() that fails, with downFrom at 2,600,000,000 ns and the call returning at 2,900,000,000 ns. Today the output says that the server was stopped and started again in 300 ms, then that drills were lost, and the exit code is 0. With the change, upAt stays -1, a FAILED restart line gives the script's message, the failed count connection is named with its own message, and the exit code is 1. As a second example, take 4,999 rows and 4,999 distinct ids after a good restart. The printed text is the same as now, but Senders returns false and the exit code becomes 1 instead of 0.

I considered stopping at the first failing run, but the second run uses a different class code and its figures can still be useful. main therefore calls Senders both times and combines the results, with the call on the left of && so that it is always made. The last overview timing also still runs. The visible change for whatever starts the program is the exit code, so the comment at the top of the file should state it.

A check of this should pin down four outcomes: a good run prints the same lines as before and exits with 0, a missing row exits with 1, a failing halt or resume prints the reason and no restart time, and an unanswered count prints neither row figures nor the lost-or-doubled verdict. The success condition for the counts stays at exactly 5,000 rows and 5,000 distinct ids.

@@ -6,7 +6,9 @@
 //     time from recording a drill to the server's commit (median, 99th
 //     percentile), and that all 5,000 arrive once, also when the server is
 //     stopped and started again in the middle.
-// It prints figures and checks nothing but the counts.
+// It prints figures; the exit code is 1 when the drills of a sending run did
+// not all arrive once, could not be counted, or the server could not be
+// stopped and started again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -59,8 +61,9 @@
 
 // 50 learners of class `code` record a drill every `intervalMs` (each
 // starting at a different moment) until each has 100; with `restart` the server is
-// stopped and started again once half have been recorded.
-void Senders(PgServer& server, const QString& code, bool restart, int intervalMs)
+// stopped and started again once half have been recorded. True when every
+// drill is on the server exactly once and a restart asked for took place.
+bool Senders(PgServer& server, const QString& code, bool restart, int intervalMs)
 {
     // The 50 learners each send 100 drills, 5,000 drills in all.
     constexpr int Learners = 50, Drills = 100;
@@ -151,8 +154,10 @@
                     QMutexLocker lock(&timesMutex);
                     downFrom = clock.nsecsElapsed();
                 }
-                server.Halt();
-                server.Resume();
+                // On a failure upAt stays -1, and server.error says why. Resume is not tried
+                // after a failed Halt, as its own failure would replace that message.
+                if (!server.Halt() || !server.Resume())
+                    return;
                 QMutexLocker lock(&timesMutex);
                 upAt = clock.nsecsElapsed();
             });
@@ -191,10 +196,27 @@
         return QStringLiteral("median %1 ms, 99th percentile %2 ms, slowest %3 ms (%4 drills)")
             .arg(at(0.5), 0, 'f', 1).arg(at(0.99), 0, 'f', 1).arg(at(1), 0, 'f', 1).arg(v.size());
     };
-    Say(QStringLiteral("  recorded %1, on the server %2 rows, %3 distinct; left in outboxes %4")
-            .arg(recorded).arg(r.Int(0, 0)).arg(r.Int(0, 1)).arg(pending()));
+    // Without an answer from the server nothing is known of the drills there: that is a failure,
+    // but not a loss.
+    const bool counted = Check(admin.opened, "connection for the count") && Check(r, "count");
+    // Success means exactly 5,000 rows and 5,000 distinct ids for the class.
+    const bool arrived = counted && r.Int(0, 0) == 5000 && r.Int(0, 1) == 5000;
+    if (counted) {
+        Say(QStringLiteral("  recorded %1, on the server %2 rows, %3 distinct; left in outboxes %4")
+                .arg(recorded).arg(r.Int(0, 0)).arg(r.Int(0, 1)).arg(pending()));
+    } else {
+        Say(QStringLiteral("  recorded %1, not counted on the server; left in outboxes %2").arg(recorded).arg(pending()));
+    }
     if (!restart) {
         Say(QStringLiteral("  time to send a drill: ") + figures(times));
+    } else if (upAt < 0) {
+        // No moment is known at which the server was back, so there is no time for the restart
+        // and no third group of drills.
+        Say(QStringLiteral("  FAILED restart: %1")
+                .arg(downFrom < 0 ? QStringLiteral("half of the drills were never recorded, so the server was not stopped")
+                                  : server.error));
+        Say(QStringLiteral("  recorded before the stop: ") + figures(times));
+        Say(QStringLiteral("  recorded from the stop on: ") + figures(outageTimes));
     } else {
         // This is the time from just before the stop to just after the restart, in ms.
         Say(QStringLiteral("  server stopped and started again in %1 ms").arg((upAt - downFrom) / 1e6, 0, 'f', 0));
@@ -202,8 +224,9 @@
         Say(QStringLiteral("  recorded while it was down: ") + figures(outageTimes));
         Say(QStringLiteral("  recorded after it was back: ") + figures(afterTimes));
     }
-    // Success means exactly 5,000 rows and 5,000 distinct ids for the class.
-    Say(QStringLiteral("  %1").arg(r.Int(0, 0) == 5000 && r.Int(0, 1) == 5000 ? "all 5000 arrived exactly once" : "DRILLS LOST OR DOUBLED"));
+    if (counted)
+        Say(QStringLiteral("  %1").arg(arrived ? "all 5000 arrived exactly once" : "DRILLS LOST OR DOUBLED"));
+    return arrived && (!restart || upAt >= 0);
 }
 
 // A learner practises on 333 days of a year, six drills in a row, at an
@@ -336,13 +359,14 @@
     Say(QStringLiteral("50 learners sending 100 drills each at once, each a drill every %1 ms:").arg(interval));
     // The two runs use different class codes, so each run's count covers only its own 5,000
     // drills.
-    Senders(server, QStringLiteral("send"), false, interval);
+    bool sent = Senders(server, QStringLiteral("send"), false, interval);
     Say(QStringLiteral("The same, the server stopped and started again in the middle:"));
-    Senders(server, QStringLiteral("restart"), true, interval);
+    // The second run is made whatever came of the first.
+    sent = Senders(server, QStringLiteral("restart"), true, interval) && sent;
     QList<LearnerFigures> learners;
     // Timed once, with a default-constructed range and the same week as before.
     Say(QStringLiteral("  then open the class (the 10,000 new drills summed first): ") + Timed(1, [&] {
             return Check(teacher.Overview(QStringLiteral("big"), {}, QDateTime(QDate(2026, 10, 26), QTime(0, 0), Qt::UTC), &learners), "overview");
         }));
-    return 0;
-}
+    return sent ? 0 : 1;
+}
